The mail and print tests change the process environment and do not put it back. After a mail test, the XDG folder variables still point into a temporary folder that is already deleted, and DISPLAY and BROWSER keep their test values. The tests that name a broken print service clear CUPS_SERVER afterwards, even if the caller had set it. A later test can therefore run in another environment than it gets alone. Each variable these tests set should return to its previous value, or to being unset, also when a check fails early. Cover this with cases of its own.

The weakness is in how the mail handler prepares its environment. `install` calls `qputenv` for `XDG_DATA_HOME`, `XDG_DATA_DIRS`, `XDG_CONFIG_HOME`, `DISPLAY` and `BROWSER`, and nothing there remembers what those variables held. The handler owns a temporary folder that goes away with it, but the variables belong to the process and outlive it. Once a handler is destroyed, three of them name folders that no longer exist.

The two tests that name a broken print service do clean up, but not exactly. They set `CUPS_SERVER`, trigger Print, then call `qunsetenv` and `cupsSetServer(nullptr)`. That is right only if the variable was unset at the start. If somebody runs the suite against a private print service named in `CUPS_SERVER`, the first of these tests discards that choice, and whatever prints later in the same process goes to the default service.

Take `BROWSER` with the value `before` as an example. Under the present lines, `install` sets it to `false`, and it is still `false` after the handler is gone. Under the new lines it is `before` again once the handler is destroyed. If `DISPLAY` starts out unset, it currently stays `:99`, and with the change it is unset again.

For the print service, suppose `CUPS_SERVER` is `/outer.sock` when the test without a printer begins. Today the test replaces it with `/nonexistent.sock` and ends with the variable missing. With the change the value is `/outer.sock` as soon as the Print command has returned, and libcups is told to forget its cached server after that, so its next look at the variable finds the caller's value.

I want the restoring tied to a scope and not to statements at the end of a test. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so a restoring call below a check may never run. The present comment in the printer test describes exactly this danger and avoids it by careful ordering. A destructor removes the need for that care, because it runs on every return path.

So I add a small class, `ScopedEnvironment`, whose `set` records the old value and then assigns the new one. A companion function, `ValueOf`, returns an optional `QByteArray`, because an unset variable and an empty one are different things: `qgetenv` gives an empty array for both. Without that distinction an unset `XDG_DATA_DIRS` would come back as an empty string. Programs are supposed to treat the two alike, but I do not want the tests to depend on that.

The old value must be recorded only the first time a name is set. `install` can be called twice on one handler, for example first without a registered client and then with one. If the second call recorded again, it would save the first call's temporary path as the value to restore. `try_emplace` on a map keyed by the name leaves an existing entry alone, so the first recorded value is the one that counts.

An alternative is to take a snapshot in an `init` slot and write it back in `cleanup`, which Qt Test runs around each test function. I decide against it for two reasons. It would need a central list of variable names that has to follow `install` by hand, and it could also undo something the shared fixture sets for itself, which I would have to check first. Keeping the old value beside the assignment means a new variable in `install` is covered as soon as it goes through the same call.

The handler gets the environment object as a member declared after `dir`. Members are destroyed in reverse order, so the variables are restored first and the folder is removed afterwards. At no point after the handler's destruction does a variable name the deleted folder. The values passed to the mail client stay the same, and so do the comments that explain why `DISPLAY` and the empty data folder are needed.

The print service needs one more step than a plain variable, since libcups caches the server it has read. `ScopedCupsServer` therefore sets `CUPS_SERVER` and calls `cupsSetServer(nullptr)`, and its destructor does the same in the matching order: first the variable goes back, then libcups forgets its cache. The order matters, because a cache cleared before the variable is restored could be filled again from the broken name. That is why `ScopedEnvironment` has a `restore` function that can be called explicitly, as well as from its own destructor.

In the two print tests I put the broken service in a block that contains only the Print command. The checks and the destruction of the fixture then run with the previous service in place, as they do now. Holding the guard to the end of the test would be shorter, but a guard declared before the fixture would still be active while the fixture is torn down, and in the test with the silent socket that might mean waiting on it. The fixture is now constructed before the service is replaced. That should make no difference, because `PrintJob` is documented to load its print module and open the job on first use.

Two new cases pin the restoring down. The mail case first gives `BROWSER` a known value and makes sure `DISPLAY` is unset, so both kinds of restoring are exercised whatever the machine provides. It records all five variables, installs a handler twice, checks that the handler's `BROWSER` and `DISPLAY` values are in force, and lets it go. Then every variable must equal its recorded value, and the two prepared ones are also checked by name. The outer `ScopedEnvironment` gives the real values back when the case ends.

The print case nests two services. Inside the inner block `CUPS_SERVER` must be `/inner.sock`, and after it `/outer.sock`. The old habit of simply unsetting the variable would fail the second comparison. I compare the variable and do not ask libcups for its server, since that would tie the case to how libcups reads its own configuration. Neither socket needs to exist, because nothing connects to them.

The existing assertions in the two print tests keep their expectations: one message, its text, code and title, and the document left as it was. The only program behaviour these tests touch is the Print command, and it still runs with the broken service in force. What does change is the environment that later tests inherit, and that is now the one the process started with, apart from anything other helpers set, so running one test alone and running it after the mail tests come much closer to each other.

@@ -20,6 +20,9 @@
 
 #include <cups/cups.h>
 
+#include <map>
+#include <optional>
+
 using namespace quillora;
 using namespace quillora::test;
 
@@ -33,11 +36,64 @@
   return run;
 }
 
+// The value of an environment variable, or nothing when it is unset; an empty value is a value.
+std::optional<QByteArray> ValueOf(const char *name) {
+  if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+  return qgetenv(name);
+}
+
+// Environment variables changed for the length of a scope. A failing check returns from the test
+// early, so the old values come back in the destructor.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() { restore(); }
+  ScopedEnvironment(const ScopedEnvironment &) = delete;
+  ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+  void set(const char *name, const QByteArray &value) {
+    // Keeps the value from before the first call when a name is set again.
+    m_before.try_emplace(QByteArray(name), ValueOf(name));
+    qputenv(name, value);
+  }
+  void restore() {
+    for (const auto &[name, value] : m_before) {
+      if (value)
+        qputenv(name.constData(), *value);
+      else
+        qunsetenv(name.constData());
+    }
+    m_before.clear();
+  }
+
+ private:
+  std::map<QByteArray, std::optional<QByteArray>> m_before;
+};
+
+// The print service that libcups talks to, replaced for the length of a scope.
+class ScopedCupsServer {
+ public:
+  explicit ScopedCupsServer(const QByteArray &server) {
+    m_environment.set("CUPS_SERVER", server);
+    // Passing null makes libcups forget its cached server and read CUPS_SERVER again.
+    cupsSetServer(nullptr);
+  }
+  ~ScopedCupsServer() {
+    m_environment.restore();  // first, so that libcups reads the old value next
+    cupsSetServer(nullptr);
+  }
+
+ private:
+  ScopedEnvironment m_environment;
+};
+
 // A mail client of our own, registered for mailto: in a private data folder.
 struct MailHandler {
   // The temporary folder, and every file the handler writes into it, is removed when the handler
   // is destroyed.
   QTemporaryDir dir;
+  // Declared after the folder, so the variables are restored before the folder goes.
+  ScopedEnvironment environment;
   QString received() const { return dir.filePath("received"); }
 
   // The exit code and the delay are passed to the script, so one handler can stand for a working
@@ -47,14 +103,14 @@
     QDir().mkpath(apps);
     QDir().mkpath(dir.filePath("config"));
     QDir().mkpath(dir.filePath("empty"));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
+    environment.set("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
     // Pointing the system data folders at an empty folder hides installed mail clients, so only
     // the desktop file written below can answer mailto.
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(dir.filePath("empty")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
-    qputenv("DISPLAY", ":99");  // xdg-open reads desktop files only then; no server is needed
+    environment.set("XDG_DATA_DIRS", QFile::encodeName(dir.filePath("empty")));
+    environment.set("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
+    environment.set("DISPLAY", ":99");  // xdg-open reads desktop files only then; no server is needed
     // The false command always exits with failure.
-    qputenv("BROWSER", "false");
+    environment.set("BROWSER", "false");
     // Without registration, the environment still hides every real client, so no mail program is
     // found.
     if (!registered) return;
@@ -103,6 +159,27 @@
     if (QStandardPaths::findExecutable("xdg-email").isEmpty()) QSKIP("xdg-utils is not installed");
   }
 
+  void aMailHandlerPutsTheEnvironmentBack() {
+    // One variable that is set and one that is not, whatever the machine provides.
+    ScopedEnvironment outer;
+    outer.set("BROWSER", "before");
+    outer.set("DISPLAY", "before");
+    qunsetenv("DISPLAY");
+    std::map<QByteArray, std::optional<QByteArray>> before;
+    for (const char *name : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "DISPLAY", "BROWSER"})
+      before[name] = ValueOf(name);
+    {
+      MailHandler handler;
+      handler.install(false);
+      handler.install(true);  // must not take the first call's values for the old ones
+      QCOMPARE(qgetenv("BROWSER"), QByteArray("false"));
+      QCOMPARE(qgetenv("DISPLAY"), QByteArray(":99"));
+    }
+    for (const auto &[name, value] : before) QVERIFY2(ValueOf(name.constData()) == value, name.constData());
+    QCOMPARE(qgetenv("BROWSER"), QByteArray("before"));
+    QVERIFY(!qEnvironmentVariableIsSet("DISPLAY"));
+  }
+
   void mailCarriesTheCaptionAndTheTextExactly() {
     MailHandler handler;
     handler.install(true);
@@ -212,19 +289,24 @@
     QCOMPARE(job.finish(), QString());  // no job was started, so nothing is refused
   }
 
+  void aReplacedPrintServiceIsPutBack() {
+    const ScopedCupsServer outer("/outer.sock");
+    {
+      const ScopedCupsServer inner("/inner.sock");
+      QCOMPARE(qgetenv("CUPS_SERVER"), QByteArray("/inner.sock"));
+    }
+    QCOMPARE(qgetenv("CUPS_SERVER"), QByteArray("/outer.sock"));
+  }
+
   void withoutAPrinterTheUserIsTold() {
-    qputenv("CUPS_SERVER", "/nonexistent.sock");
-    // Passing null makes libcups forget its cached server and read CUPS_SERVER again.
-    cupsSetServer(nullptr);
     Fixture f;
     DocumentWindow *doc = f.frame().activeDocument();
     doc->Text1()->setText("text");
     doc->setChanged(false);
-    Trigger(doc, "mnuFPrint");
-    // The environment is restored before the checks, because a failing QCOMPARE returns early and
-    // would leave the broken server set for the tests that follow.
-    qunsetenv("CUPS_SERVER");
-    cupsSetServer(nullptr);
+    {
+      const ScopedCupsServer missing("/nonexistent.sock");
+      Trigger(doc, "mnuFPrint");
+    }
     QCOMPARE(f.prompts().messages.size(), 1);
     QVERIFY(f.prompts().messages.at(0).text.startsWith("The text cannot be printed."));
     QCOMPARE(f.prompts().messages.at(0).code, msg::Exclamation);
@@ -241,13 +323,12 @@
     // the test ends.
     QLocalServer hung;
     QVERIFY(hung.listen(dir.filePath("cups.sock")));
-    qputenv("CUPS_SERVER", QFile::encodeName(dir.filePath("cups.sock")));
-    cupsSetServer(nullptr);
     Fixture f;
     f.frame().activeDocument()->Text1()->setText("text");
-    Trigger(f.frame().activeDocument(), "mnuFPrint");
-    qunsetenv("CUPS_SERVER");
-    cupsSetServer(nullptr);
+    {
+      const ScopedCupsServer silent(QFile::encodeName(dir.filePath("cups.sock")));
+      Trigger(f.frame().activeDocument(), "mnuFPrint");
+    }
     QCOMPARE(f.prompts().messages.size(), 1);
     QVERIFY(f.prompts().messages.at(0).text.contains("does not answer"));
   }
